The Lua sprite benchmark mixes three costs in one number: fetching the bounding box, building a new point table for each sprite, and calling containPoint. The C++ loop builds no point per sprite, so part of the gap between the two languages comes from the script and not from the bindings. Please also report the sprite loop from Lua with a single point table per pass, and getAABB without containPoint from both Lua and C++. The existing benchmarks must keep their names and keep measuring what they measure now, so that earlier figures stay comparable.

The sprite part of this benchmark compares a Lua function, aabbs, with a C++ loop. For every sprite, aabbs calls getAABB, then calls containPoint on the result with a table constructor as the argument, and counts the hits. The comment above the script already admits the flaw in that comparison: the Lua side builds a point table per sprite, while the C++ loop has one constant origin. The reported Lua time is therefore the sum of two binding calls and a table allocation, with no way to tell them apart.

That matters because the file exists to show what the 3D bindings cost. If someone makes the box return cheaper, or the point conversion, the single number moves by an unknown share. If the table constructor dominates, work on either binding looks useless although it is not. The constructor is a property of how the script is written, and a game script can avoid it by keeping its point in a local.

The values make it concrete. One pass covers 1,000 sprites, which is also the factor given to SetItemsProcessed. Today one call of aabbs evaluates {x = 0, y = 0, z = 0} 1,000 times, so it creates 1,000 short-lived tables. The shared-point function evaluates the same constructor once before its loop and passes that local 1,000 times. Both ask the same question of the same sprites, so both return the same count, and the difference between their times is the price of 999 tables, including the garbage collection they cause.

The simplest alternative is to move the table out of the loop in aabbs itself. I decide against it, because BM_SpritesAABBContainPointLua would then silently measure something else under the same name, and older figures would no longer compare. The inline table is also a natural way to write such a call, so its cost is worth keeping on record. I leave aabbs as it is and put aabbsSharedPoint next to it.

The second split is between getAABB and containPoint. For that I want a loop that only fetches the box, which is aabbsOnly. It keeps the same shape as the others: a local counter, a loop over #sprites, an if and an increment. The test is simply whether getAABB returned something, so a pass over 1,000 sprites should return 1,000. Keeping the loop shape means that subtracting its time from the shared-point time leaves mostly the containPoint call and its argument conversion, and not a different amount of interpreter work.

A box-only figure from Lua says little without a native one, so it needs a C++ counterpart. getAABB returns a const reference to a box that the sprite caches, so the native loop is very cheap and the compiler may be tempted to drop a result that nobody uses. I take the address of the returned box and hand that pointer to DoNotOptimize for every sprite. A named pointer variable also avoids passing a const reference straight to DoNotOptimize, which some versions of the benchmark library mark as deprecated. The shared-point Lua run needs no new native partner, because BM_SpritesAABBContainPointCpp already works with one constant origin.

The new Lua benchmarks go through callLua like the existing one, so they get the same protected call and the same handling of a script error. They pass 0 as the argument and the new functions declare no parameter, so the comment on callLua, which speaks of aabbs alone, has to cover all the sprite functions. Every new benchmark also begins with the check on setup().L and skips with "no window", since without a state there is nothing to call. Each one reports 1,000 items per iteration, so the per-item rates line up with those of the existing pair.

There is one limit to how far the subtraction can be trusted. The Lua benchmarks share one state, so garbage left by aabbs may be collected while a later one runs. getAABB probably creates an object for Lua on each call as well, so the box-only loop is probably not free of collector work either. Running a single benchmark through the library's filter option avoids the carry-over from the others. Forcing a collection before each loop would treat the new benchmarks differently from the old one, so I leave that out.

The header comment lists what the file measures and has to name the shared table and the box-only loops. The comment above the script needs the same care: its remark about aabbs stays true, but it should say what the two neighbouring functions leave out. Beyond that, anyone running the program notices three more benchmarks in the output, and the script state gains two global functions.

A check of this should pin down the counts and not the times. aabbs and aabbsSharedPoint must return the same number, and aabbsOnly must return #sprites. All three must run without a Lua error, because callLua turns an error into a skipped benchmark. The timings depend on the machine, so I would not assert that the shared-point version is faster, although I expect it to be.

@@ -1,6 +1,8 @@
 // The 3D bindings' costs: per frame, 1,000 sprites' getAABB and
-// containPoint from Lua against the same C++ loop; 10,000 terrain heights
-// from Lua against C++.
+// containPoint from Lua against the same C++ loop, in Lua once with a new
+// point table per sprite and once with one table per pass; the same
+// sprites' getAABB alone from Lua against C++; 10,000 terrain heights from
+// Lua against C++.
 
 #include "bench/BenchWindow.h"
 #include "engine/base/script/ScriptSupport.h"
@@ -79,11 +81,17 @@
         image->release();
         // The script retains the terrain so that it outlives the pool. Note that aabbs builds a
         // new point table for every sprite, a cost the C++ loop with its one constant origin does
-        // not have.
+        // not have. aabbsSharedPoint asks the same with one table per call, and aabbsOnly leaves
+        // containPoint out; the loops are otherwise alike, so that their times can be subtracted.
         engine->runString(("terrain = cc.Terrain:create({_heightMapSrc = '" + path +
                            "', _chunkSize = {width = 16, height = 16}, _mapScale = 1}) terrain:retain()\n"
                            "function aabbs() local n = 0 for i = 1, #sprites do"
                            " if sprites[i]:getAABB():containPoint({x = 0, y = 0, z = 0}) then n = n + 1 end end return n end\n"
+                           "function aabbsSharedPoint() local n = 0 local origin = {x = 0, y = 0, z = 0}"
+                           " for i = 1, #sprites do"
+                           " if sprites[i]:getAABB():containPoint(origin) then n = n + 1 end end return n end\n"
+                           "function aabbsOnly() local n = 0 for i = 1, #sprites do"
+                           " if sprites[i]:getAABB() then n = n + 1 end end return n end\n"
                            "function heights(count) local s = 0 for i = 1, count do"
                            " s = s + terrain:getHeight((i % 60) + 0.5, (i % 50) + 0.25) end return s end")
                               .c_str());
@@ -103,8 +111,8 @@
     return s;
 }
 
-// Calls a global Lua function with one argument and one result. aabbs declares no parameter, so
-// Lua discards the 0 it is given.
+// Calls a global Lua function with one argument and one result. The sprite functions (aabbs,
+// aabbsSharedPoint, aabbsOnly) declare no parameter, so Lua discards the 0 they are given.
 void callLua(benchmark::State& state, const char* fn, int arg)
 {
     lua_State* L = setup().L;
@@ -128,6 +136,28 @@
 }
 BENCHMARK(BM_SpritesAABBContainPointLua);
 
+// Without the point table per sprite: the fairer partner of the C++ loop, which has one origin too.
+void BM_SpritesAABBContainSharedPointLua(benchmark::State& state)
+{
+    if (!setup().L)
+        return state.SkipWithError("no window");
+    for (auto _ : state)
+        callLua(state, "aabbsSharedPoint", 0);
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_SpritesAABBContainSharedPointLua);
+
+// The box alone; what the shared point run takes beyond this is the cost of containPoint.
+void BM_SpritesAABBOnlyLua(benchmark::State& state)
+{
+    if (!setup().L)
+        return state.SkipWithError("no window");
+    for (auto _ : state)
+        callLua(state, "aabbsOnly", 0);
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_SpritesAABBOnlyLua);
+
 void BM_SpritesAABBContainPointCpp(benchmark::State& state)
 {
     if (!setup().L)
@@ -142,6 +172,21 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_SpritesAABBContainPointCpp);
+
+void BM_SpritesAABBOnlyCpp(benchmark::State& state)
+{
+    if (!setup().L)
+        return state.SkipWithError("no window");
+    for (auto _ : state) {
+        for (Sprite3D* s : setup().sprites) {
+            // Nothing reads the box, so its address is what keeps the call from being dropped.
+            const AABB* box = &s->getAABB();
+            benchmark::DoNotOptimize(box);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_SpritesAABBOnlyCpp);
 
 void BM_TerrainHeightsLua(benchmark::State& state)
 {
